The GIF replay tests give each input a control of its own, so they never show whether a control that already held one GIF draws the next one cleanly, although the control keeps its pixel memory between loads. Add coverage for one control that takes the replayed inputs one after another, in both directions, including inputs that are refused. The replay order should be the same on every machine. When a drawn frame does not match the model, the failure should say how many pixels differ and where the first one is, with both colours, so it can be diagnosed.

The first replay test constructs its `ucGifView` inside the mirror loop, so each combination of input and mirror style starts from a control that has never held anything. That is a good way to check composition in isolation. It also means that a defect which only appears when a GIF follows another GIF cannot show up there, because each of those controls receives exactly one call to `LoadAnimatedGIF_Array`.

That gap matters because of how the control manages memory. Its header says that the strip's bits and the canvas's bytes are kept across loads while they fit, and `DisplayCopy.h` says that the display copy's memory stays for the next GIF. `LargeBuffer::fit` states the consequence: a kept block contains whatever the last use left, whereas a fresh block is zero-filled. A fresh control therefore probably always works on zeroed memory, which is the condition under which a forgotten clear stays invisible.

Reuse is also the usual case. `fit` keeps a block that is large enough and no larger than twice the requested size plus `kReuseSlack`, which is 16 MiB. If one GIF needs a 20000-byte canvas and the next needs 5000 bytes, the 20000-byte block is well within that limit, so the second canvas starts with the first one's pixels in it. For small fixtures, the upper limit hardly ever forces a new block.

I want a third test in which one control outlives the whole list of inputs. It is set up like the control in the first test, at `kSurface` with stretch 0 and delay mode 0, and then it loads each input in turn and steps through its frames. `CompositionModel` remains the reference. The model is built anew from each file's own decoded data, so it cannot carry anything over, and any leftover from the previous GIF appears as a difference.

The order of the loads matters, since a large GIF before a small one exercises something different from the reverse. I run the list forwards and then backwards, so that each pair of neighbours is met in both orders. With two files A and B, the single control loads A, B, B, A. The first test, given the same two files, constructs eight controls, four mirror styles for each file, and loads once into each. Trying every ordered pair would be more thorough, but the number of loads would grow with the square of the number of inputs, and I don't think that is worth the time.

`replayedInputs` returns the paths as `directory_iterator` yields them, and the standard leaves that order unspecified. This is harmless while each input stands alone, but with a shared control the order becomes part of the test. Two machines could otherwise run different sequences, and a failure on one might not reproduce on the other. Sorting the list before returning it settles this. The existing tests see the same set of files, only in a fixed order.

Refused inputs belong in the sequence too. The header promises that a failed load leaves the control empty, and with a fresh control that is nearly trivial, because there is nothing to leave behind. On the shared control, a refused file may follow one that was drawn in full. I expect the load result to match `decoded.has_value()`, and both `FrameCount` and `CurrentFrame` to be 0 in that case.

Counters alone would not reveal an old picture that is still painted, so I also compare the rendering after a refused load. The reference is the control's own rendering taken before its first load, with identical settings. I prefer that to writing down an expected fully transparent image, because it relies only on the documented promise of emptiness and not on how an empty control paints its background.

For accepted inputs I compare `FrameCount` with the number of decoded frames before drawing. The first test uses `view.FrameCount()` as its loop bound, so a count that is too small would quietly shorten the comparison, and a stale count from the previous GIF is just the kind of fault this scenario could produce. Making it an assertion also protects the model, whose `show` indexes the decoded frames and must not be asked for one that does not exist.

Failure output is the other weakness. The present comparisons are `EXPECT_EQ` on two `QImage` values, and GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object, which say nothing about the picture. The extra text names the file and the frame, but whoever investigates still has to add code to learn where the images disagree. With leftovers from another GIF, the position and colour of the first wrong pixel are the most useful clue.

I therefore want a predicate that returns a `testing::AssertionResult`. It begins with the same `QImage` equality as today, so nothing is compared more loosely, and it does further work only after a mismatch. If size or format differ, it reports those and stops, because reading pixels of differently sized images at the same coordinates would be wrong. Otherwise it counts the differing pixels and remembers the first in row order.

As an example, suppose the control draws opaque red at (5, 3) where the model has nothing, and the rest agrees. Today the message shows the two expressions and object bytes. With the predicate it reads "1 of 5917 pixels differ, the first at (5, 3): drawn ffff0000, composed 00000000", where 5917 is 97 times 61. Padding the colours to eight digits keeps the alpha byte readable when it is zero. In the new test the message also names the preceding input, since that is half of the reproduction.

All three tests need the file's bytes, and opening and reading is already written out twice. A third copy would be noise, so I move it into a small helper that reports whether the file could be opened. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion can only be used in a function returning void, and this way an unreadable file still stops the test with its name.

I keep the shared control at mirror style 0. Changing the mirror style between loads would bring in the question of how a loaded GIF is flipped, and a failure would then have two possible causes. The first test already covers the four styles on fresh controls. I also step only when another frame follows, so the new test makes no assumption about what a step after the last frame does. The one thing to add at the top is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -131,7 +132,43 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".gif")
                 inputs.push_back(entry.path());
+    // The directory's own order is unspecified, and one test depends on which input follows which.
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+/// Reads the whole file into bytes; false when it cannot be opened.
+bool readInput(const fs::path& path, QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+/// Whether the control drew exactly the expected image; a failure tells how many pixels differ
+/// and names the first of them (top row first) with both colours as AARRGGBB.
+testing::AssertionResult drawnAs(const QImage& drawn, const QImage& composed)
+{
+    if (drawn == composed)
+        return testing::AssertionSuccess();
+    if (drawn.size() != composed.size() || drawn.format() != composed.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", composed " << composed.width() << "x" << composed.height()
+               << " in format " << static_cast<int>(composed.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != composed.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto hex = [](QRgb px) { return QStringLiteral("%1").arg(px, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): drawn " << hex(drawn.pixel(first)) << ", composed "
+                                       << hex(composed.pixel(first));
 }
 
 } // namespace
@@ -142,9 +179,8 @@
     for (const fs::path& path : replayedInputs()) {
         ++inputs;
         const std::string name = path.filename().string();
-        QFile file(QString::fromStdString(path.string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(readInput(path, bytes)) << name;
         const std::optional<Decoded> decoded = decode(bytes);
         for (int mirror = 0; mirror < 4; ++mirror) {
             ucGifView view;
@@ -159,12 +195,52 @@
                 continue;
             CompositionModel model(*decoded, mirror);
             for (int k = 0; k < view.FrameCount(); ++k) {
-                EXPECT_EQ(renderControl(view), model.show(k)) << name << " mirror " << mirror << " frame " << k + 1;
+                EXPECT_TRUE(drawnAs(renderControl(view), model.show(k)))
+                    << name << " mirror " << mirror << " frame " << k + 1;
                 view.setAction(3);
             }
         }
     }
     EXPECT_GT(inputs, 25);
+}
+
+TEST(GifRenderRegressions, OneControlTakingTheInputsInTurnShowsNothingOfTheLastOne)
+{
+    // The control keeps its strip, canvas and display memory from GIF to GIF while they fit, with
+    // whatever the last one left there. The inputs go through one control forwards, then
+    // backwards, so that neighbours follow each other both ways round.
+    const std::vector<fs::path> inputs = replayedInputs();
+    std::vector<fs::path> order = inputs;
+    order.insert(order.end(), inputs.rbegin(), inputs.rend());
+
+    ucGifView view;
+    view.resize(kSurface);
+    view.setStretch(0);
+    view.setDelayAnimation(0);
+    const QImage blank = renderControl(view); // what an empty control shows
+    std::string previous = "nothing";
+    for (const fs::path& path : order) {
+        const std::string name = path.filename().string();
+        const std::string turn = name + " after " + previous;
+        previous = name;
+        QByteArray bytes;
+        ASSERT_TRUE(readInput(path, bytes)) << turn;
+        const std::optional<Decoded> decoded = decode(bytes);
+        const int frames = decoded ? static_cast<int>(decoded->gif.frames.size()) : 0;
+        ASSERT_EQ(view.LoadAnimatedGIF_Array(bytes), decoded.has_value()) << turn;
+        ASSERT_EQ(view.FrameCount(), frames) << turn;
+        EXPECT_EQ(view.CurrentFrame(), decoded ? 1 : 0) << turn;
+        if (!decoded) {
+            EXPECT_TRUE(drawnAs(renderControl(view), blank)) << turn;
+            continue;
+        }
+        CompositionModel model(*decoded, 0);
+        for (int k = 0; k < frames; ++k) {
+            if (k > 0)
+                view.setAction(3);
+            EXPECT_TRUE(drawnAs(renderControl(view), model.show(k))) << turn << " frame " << k + 1;
+        }
+    }
 }
 
 TEST(GifRenderRegressions, RowsLeftOutWhileShownSmallDrawAsComposedAfterAResize)
@@ -174,9 +250,8 @@
     // painted again included, must match the model that composes every pixel.
     for (const fs::path& path : replayedInputs()) {
         const std::string name = path.filename().string();
-        QFile file(QString::fromStdString(path.string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(readInput(path, bytes)) << name;
         const std::optional<Decoded> decoded = decode(bytes);
         if (!decoded)
             continue;
@@ -197,10 +272,10 @@
         view.setStretch(0);
         view.setOffsetY(0);
         view.resize(kSurface);
-        EXPECT_EQ(renderControl(view), model.show(middle - 1)) << name << " frame " << middle << " again";
+        EXPECT_TRUE(drawnAs(renderControl(view), model.show(middle - 1))) << name << " frame " << middle << " again";
         for (int k = middle; k < view.FrameCount(); ++k) {
             view.setAction(3);
-            EXPECT_EQ(renderControl(view), model.show(k)) << name << " frame " << k + 1;
-        }
-    }
-}
+            EXPECT_TRUE(drawnAs(renderControl(view), model.show(k))) << name << " frame " << k + 1;
+        }
+    }
+}
